tumble-sim should say what is wrong with its input. Today a command line with a missing option value, an unknown option, an empty argument, a second level file, no level file, or neither or both of --moves and --solution prints just the usage. A JSON syntax error is reported without its reason, and a bad move typed after --moves is blamed on the level file. Name the problem before the usage, give the parser's reason, name the wrong JSON type, and give a bad move's source and position. Exit codes stay as they are.

The argument loop has a single final else that returns Usage(), and four different mistakes end there: a trailing --moves or --seed, an option that does not exist, an empty argument, and a second level file. After the loop, one more condition, file.empty() || haveMoves == useSolution, sends three further mistakes to the same place. In all seven cases the user sees the same usage text and has to compare it with the typed command to find the fault. The code knows exactly which case it is in and throws that knowledge away.

I keep the usage, because it helps once the fault is known, and print one "error:" line before it. A small UsageError helper beside Fail does both and returns whatever Usage() returns. The exit code therefore cannot drift from the current one, and main keeps its habit of returning the result of a reporting function.

In the loop, the order of the new branches matters. The normal --moves and --seed branches require i + 1 < argc, so a later branch that tests only the name is reached exactly when no value follows, and it can say that the option needs a value. An empty argument has to be recognised before arg[0] is examined for a dash. What remains after that is an argument that is not empty, does not start with a dash and was not accepted as the file. That can only mean that file is already set, so the message can quote both names.

The combined check after the loop becomes three checks. The missing file comes first, then both flags together, then neither flag. Together they refuse exactly the combinations that the old condition refused: haveMoves == useSolution is true when both are true or both are false, and nothing else. The reason for keeping haveMoves separate from moves still holds, since an empty move string counts as given, so that part of the comment stays.

For a command line such as tumble-sim a.json --sede 5, the present code prints the usage alone. With the new branches it prints error: unknown option "--sede" and then the usage. Likewise, tumble-sim a.json --moves now says that --moves needs a value instead of leaving the user to notice the missing string.

The JSON case loses information in another way. parse() is called with its third argument false, so a syntax error comes back only as a discarded value, and the message can say no more than "not valid JSON". A level file may hold a large matrix, and hunting for one stray comma without any hint is tedious. The library does know the reason, and it hands it to a SAX handler through parse_error. I add a handler that accepts every value and keeps the text of that exception, and I run it over the same text after parse() has failed.

The obvious alternative is to let parse() throw and catch the exception. That is shorter, but the existing code deliberately parses with exceptions off, and I do not want this tool to start depending on a throw for an ordinary bad file. Replacing the DOM parse with SAX makes no sense either, because main needs the document afterwards. Parsing twice costs something only on the failure path, right before the program ends, and a valid file is still parsed once here. The exact wording inside the parentheses belongs to the library and probably varies with its version, so I keep "not valid JSON" in front of it as the stable part.

Two neighbouring messages can be more precise at almost no cost. When the document is valid JSON but not an object, type_name() says what it is instead, so a file holding a list gives "a level must be a JSON object, not array". For --solution, a missing member and a member of the wrong type currently share one text. The missing case keeps that text, and the other case adds the type that was found, for example number.

The move check is actually misleading today. It runs on moves whichever way they arrived, yet it always passes file to Fail. With tumble-sim a.json --moves RRXU the present output is error: a.json: unknown move 'X' (use R, L, U, D), which sends the user to a level file that has nothing wrong in it. The new output is error: --moves: unknown move 'X' at position 3 (use R, L, U, D). If the same string is the level's solution, the line keeps a.json in front and says position 3 of "solution".

For the position I use find_first_not_of on moves with the same eight letters. It finds the same first bad character as the loop did, and it gives the index directly, which I print counting from 1. The position counts bytes, so for a character outside ASCII the quoted part is still only its first byte. The position is then the more useful half of the message, and I leave the quoting as it is. An empty move string has no bad character and passes as before.

A test should run the program and pin down exit code 2 together with a distinctive part of stderr for each refused command line, and check that the usage still follows. It should also cover bad moves from both sources with their positions, a non-string solution, and a broken JSON file, where it should match only "not valid JSON" and a non-empty reason. The comment above main and the one about trailing options both need adjusting, since the first should mention the error line and the second says that such an option merely ends in the usage.

@@ -28,11 +28,39 @@
     return 2;
 }
 
+// For a command line that cannot be run: names the mistake, then shows the usage.
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "error: %s\n", what.c_str());
+    return Usage();
+}
+
+// Accepts every value and keeps only what the parser says about a syntax error.
+struct SyntaxErrorReader : nlohmann::json_sax<nlohmann::json> {
+    std::string what;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        what = e.what();
+        return false;
+    }
+};
+
 }  // namespace
 
-// Checks all input before anything is played. Bad arguments or an unusable level file give exit
-// code 2; a replay whose result holds an "error" member gives 1, any other replay 0, and the
-// result is printed in both of these cases.
+// Checks all input before anything is played. Bad arguments or an unusable level file give an
+// "error:" line on stderr and exit code 2; a replay whose result holds an "error" member gives 1,
+// any other replay 0, and the result is printed in both of these cases.
 int main(int argc, char** argv) {
     engine::platform::UsePlatformFileStore();
     std::string file, moves;
@@ -42,7 +70,7 @@
         const std::string arg = argv[i];
         // An option that needs a value counts only when another argument follows. A trailing
         // "--moves" or "--seed" starts with a dash, so it cannot be taken for the file either and
-        // ends in the usage.
+        // is reported further down as lacking its value.
         if (arg == "--moves" && i + 1 < argc) {
             moves = argv[++i];
             haveMoves = true;
@@ -58,14 +86,21 @@
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
+        } else if (arg == "--moves" || arg == "--seed") {
+            return UsageError(arg + " needs a value");
+        } else if (arg.empty()) {
+            return UsageError("an argument is empty");
+        } else if (arg[0] == '-') {
+            return UsageError("unknown option \"" + arg + "\"");
         } else {
-            return Usage();
+            return UsageError("second level file \"" + arg + "\" after \"" + file + "\"");
         }
     }
-    // The two flags are equal when neither or both of --moves and --solution were given, and both
-    // cases are refused. haveMoves is kept apart from moves so that an empty move string still
-    // counts as given.
-    if (file.empty() || haveMoves == useSolution) return Usage();
+    if (file.empty()) return UsageError("no level file given");
+    // Exactly one source of moves is wanted. haveMoves is kept apart from moves so that an empty
+    // move string still counts as given.
+    if (haveMoves && useSolution) return UsageError("--moves and --solution cannot be used together");
+    if (!haveMoves && !useSolution) return UsageError("either --moves or --solution is needed");
 
     std::string error;
     auto text = engine::Files().ReadFile(file, &error, game::MAX_LEVEL_FILE_BYTES);
@@ -73,18 +108,28 @@
     // With exceptions switched off, a syntax error gives a discarded value, which has to be tested
     // before anything else is asked of the document.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return Fail(file, "not valid JSON");
-    if (!doc.is_object()) return Fail(file, "a level must be a JSON object");
+    if (doc.is_discarded()) {
+        // The discarded value does not say why, so the text is read once more for the reason.
+        SyntaxErrorReader reader;
+        nlohmann::json::sax_parse(*text, &reader);
+        return Fail(file, "not valid JSON (" + reader.what + ")");
+    }
+    if (!doc.is_object()) return Fail(file, std::string("a level must be a JSON object, not ") + doc.type_name());
     if (useSolution) {
         auto s = doc.find("solution");
-        if (s == doc.end() || !s->is_string()) return Fail(file, "no \"solution\" string member");
+        if (s == doc.end()) return Fail(file, "no \"solution\" string member");
+        if (!s->is_string())
+            return Fail(file, std::string("no \"solution\" string member (its type is ") + s->type_name() + ")");
         moves = s->get<std::string>();
     }
     // Runs after the solution was read, so moves from the command line and from the level file
     // meet the same check.
-    for (char c : moves)
-        if (std::string("RLUDrlud").find(c) == std::string::npos)
-            return Fail(file, std::string("unknown move '") + c + "' (use R, L, U, D)");
+    if (const auto bad = moves.find_first_not_of("RLUDrlud"); bad != std::string::npos) {
+        // Positions count from 1.
+        std::string what = std::string("unknown move '") + moves[bad] + "' at position " + std::to_string(bad + 1);
+        if (useSolution) what += " of \"solution\"";
+        return Fail(useSolution ? file : "--moves", what + " (use R, L, U, D)");
+    }
 
     app::LevelFile level;
     level.file = file;
